On a CPU with AVX2 the pixel converters already run 32-byte kernels, but the widening step after them stops at SSSE3, so a large scaled frame is still written 16 bytes at a time. Please let widening use AVX2 as well: for even scales of 2- and 4-byte pixels whose blocks are at most 16 bytes, doubling included, and for any pixel size once a block is longer than 16 bytes. The output must stay byte for byte the same, with nothing read or written beyond the row. CPUs without AVX2 must keep the kernels they get today.

ptc_request_widener has two answers for a supported pixel size today. It asks ssse3_widener first, and when that returns null it falls back to scalar_widener. A CPU with AVX2 therefore gets the same widener as one that has only SSSE3. The converters that fill the row beforehand are documented to pick AVX2 where the CPU runs it, so widening is the half of the work that has not kept up.

Widening is also where more of the bytes are written. A row of 640 pixels at 4 bytes is 2560 bytes when it leaves the converter, and 5120 bytes at scale 2 or 10240 at scale 4 when it leaves the widener. The comment on the present kernels says that they write 16-byte chunks, each a byte shuffle of 16 source bytes. The number of stores thus grows with the scale, and a store of 32 bytes halves that number wherever the layout permits it.

The complication is that _mm256_shuffle_epi8 is not a 32-byte shuffle. It picks bytes only within each 16-byte half of the register. If I simply loaded 32 source bytes and shuffled them, the upper half of the output could not reach pixels held in the lower half. The remedy is to load 16 source bytes and broadcast them to both halves. Each half can then pick any of those 16 bytes, and a mask index between 0 and 15 means the same byte in either half.

That suits the even scales of 2- and 4-byte pixels well. Sixteen source bytes hold a whole number of such pixels and become 16 * k output bytes, which is exactly k / 2 stores of 32 bytes when k is even. No pattern has to run over several loads. Blocks of at most 16 bytes give scales 2 and 4 for 4-byte pixels, and 2, 4, 6 and 8 for 2-byte pixels. One kernel covers all of them, so doubling needs no separate AVX2 version built from unpack instructions.

Take 4-byte pixels at k = 2, with source bytes 0 to 15 holding four pixels. In 16-byte chunks, the 32 output bytes take two stores. In the new kernel the mask for output byte out is out / 8 * 4 + out % 4, which gives 0 1 2 3 0 1 2 3 4 5 6 7 4 5 6 7 for the lower half and 8 9 10 11 8 9 10 11 12 13 14 15 12 13 14 15 for the upper. One shuffle and one store then produce the same 32 bytes.

I want these masks computed at compile time. Each needs a division by the block size for every output byte, and at k = 8 there are 128 such bytes. ptc_convert_scaled calls the widener once per row, and the X11 and Wayland code also calls it with a height of 1, so setup at run time would be paid again for each row. The file already keeps constexpr pattern tables in a variable template, and a small struct indexed by pixel size and scale follows that style.

Blocks longer than 16 bytes need a different approach, because one source pixel fills more than a 16-byte store. Here I repeat the pixel across the whole register and store it from the start of its block onwards. The last store may run into the next block, whose own stores then overwrite the excess. The step between stores is 32 bytes for 2- and 4-byte pixels. It is 30 bytes for 3-byte pixels, because 32 is not a multiple of 3 and the next store has to begin on a pixel boundary.

The overrun is what makes the end of the row delicate. The loop may take pixel i only if its last 32-byte store ends within count * block output bytes, and only if its 16-byte load ends within count * B source bytes. The widener's contract is to write exactly count * k pixels and to read no more than count, so both conditions are necessary. Once either fails, the remaining pixels have to go to a narrower kernel.

Consider 640 pixels of 3 bytes at k = 6. A block is 18 bytes, so 16-byte stores need at least two per pixel, while a single 32-byte store covers it with 14 bytes of overrun. The output row is 11520 bytes and the source row is 1920. The store condition permits i up to 638, but the load condition i * 3 + 16 <= 1920 stops at 634. The loop therefore finishes 635 pixels, and the last 5 start at output byte 11430.

For whatever remains I prefer to call ssse3_widen with the advanced pointers instead of going straight to the scalar loop. It already accepts any count and any k, so a short row that never enters an AVX2 loop is still served by it. The same call handles the scales that the AVX2 kernels do not take, such as odd scales with short blocks, where no pixels are done and the whole row is passed on. It also keeps a k below 2 on its present path.

The AVX2 functions need their own target attribute next to VORBO_SSSE3, because the file is compiled for a baseline that may lack both. The CPU check uses PTC_CPU_HAS("avx2"), which also confirms that the operating system saves the YMM registers. The wide code calls into SSSE3 code for its remainder. I expect the compiler to clear the upper register halves at that boundary, but this still has to be checked in the generated code.

The function that chooses the AVX2 kernels can stay local to this file, since only ptc_request_widener has to consult it. It returns null when the build has no vector code or the CPU lacks AVX2, exactly as its SSSE3 counterpart does, and the request then continues through the two present choices. No signature changes, so the callers in the X11 and Wayland code get the faster widener without being touched. The comment saying that the vector wideners write 16-byte chunks must now speak of the SSSE3 ones only.

The tests should compare the requested widener with the scalar one for 2, 3 and 4 bytes per pixel. Scales 2 to 8 cover the even kernel, and scales such as 9, 10, 11 and 17 cover blocks on both sides of 30 and 32 bytes. Counts from 0 to about 40 would exercise each remainder. Guard bytes after the destination would expose an overrun that nothing overwrites, and a source that ends at an unreadable page would expose a load that goes too far.

One consequence for testing deserves attention. The scale test takes its vector widener from ptc_request_widener, so on an AVX2 machine the SSSE3 kernels will run there mostly for remainders and for the scales passed on to them. Since ssse3_widener is declared in the header, a test can also request it directly and keep full coverage. I make no claim about the speed gained until the scaling benchmark has been run on such a CPU, because memory bandwidth may limit the largest frames.

@@ -1,4 +1,4 @@
-// Whole-number scaling of converted rows: the scalar wideners, their SSSE3 twins, the frame's loop.
+// Whole-number scaling of converted rows: the scalar wideners, their SIMD twins, the frame's loop.
 #include "ptc/scale.h"
 
 #include <algorithm>
@@ -33,7 +33,7 @@
 
 #ifdef VORBO_VECTOR_WIDEN
 
-// The vector wideners write 16-byte chunks of output, each a byte shuffle of
+// The SSSE3 wideners write 16-byte chunks of output, each a byte shuffle of
 // 16 source bytes. A widening of k for B-byte pixels repeats every
 // lcm(16, k * B) output bytes; within one such period, chunk c starts at
 // output byte 16c, that is inside the block of source pixel first[c], and
@@ -88,6 +88,7 @@
 template <int B> constexpr patterns<B> small_blocks{};
 
 #define VORBO_SSSE3 __attribute__((target("ssse3")))
+#define VORBO_AVX2 __attribute__((target("avx2")))
 
 VORBO_SSSE3 inline __m128i load(const unsigned char *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -188,6 +189,86 @@
     widen_small_blocks<B>(d, s, count, k);
 }
 
+// The AVX2 kernels write 32 bytes a store. Their byte shuffle picks within
+// each 16-byte half only, so both halves are given the same 16 source bytes.
+// Each kernel returns how many pixels it widened; the rest are the SSSE3 twin's.
+VORBO_AVX2 inline __m256i load_wide(const unsigned char *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+VORBO_AVX2 inline __m256i load_twice(const unsigned char *p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+VORBO_AVX2 inline void store_wide(unsigned char *p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// Even scales K of 2- and 4-byte pixels: 16 source bytes become K / 2 stores,
+// and pick holds the source byte of each of their 16 * K output bytes.
+template <int B, int K> struct even_pattern {
+    unsigned char pick[K / 2][32];
+    constexpr even_pattern() : pick() {
+        for (int out = 0; out < 16 * K; ++out)
+            pick[out / 32][out % 32] = static_cast<unsigned char>(out / (K * B) * B + out % B);
+    }
+};
+
+template <int B, int K> constexpr even_pattern<B, K> even_picks{};
+
+// Finds k among the even scales of blocks up to 16 bytes; widens nothing at any other.
+template <int B, int K = 2>
+VORBO_AVX2 std::size_t widen_even(unsigned char *d, const unsigned char *s, std::size_t count,
+                                  int k) {
+    if constexpr (B == 3 || K * B > 16) {
+        return 0;
+    } else {
+        if (k != K)
+            return widen_even<B, K + 2>(d, s, count, k);
+        __m256i shuffle[K / 2];
+        for (int c = 0; c < K / 2; ++c)
+            shuffle[c] = load_wide(even_picks<B, K>.pick[c]);
+        std::size_t i = 0;
+        for (; i + 16 / B <= count; i += 16 / B) {
+            const __m256i v = load_twice(s + i * B);
+            for (int c = 0; c < K / 2; ++c)
+                store_wide(d + i * K * B + 32 * c, _mm256_shuffle_epi8(v, shuffle[c]));
+        }
+        return i;
+    }
+}
+
+// Blocks above 16 bytes, as widen_blocks writes them: the pixel repeated (30
+// bytes a period for 3-byte pixels, else 32), the last store of a block
+// running into the next block, which is written after it.
+template <int B>
+VORBO_AVX2 std::size_t widen_blocks_wide(unsigned char *d, const unsigned char *s,
+                                         std::size_t count, int k) {
+    unsigned char repeat[32];
+    for (int j = 0; j < 32; ++j)
+        repeat[j] = static_cast<unsigned char>(j % B);
+    const __m256i pattern = load_wide(repeat);
+    const std::size_t block = static_cast<std::size_t>(k) * B;
+    const std::size_t step = B == 3 ? 30 : 32;
+    const std::size_t last_store = (block - 1) / step * step;
+    std::size_t i = 0;
+    for (; i * block + last_store + 32 <= count * block && i * B + 16 <= count * B; ++i) {
+        const __m256i v = _mm256_shuffle_epi8(load_twice(s + i * B), pattern);
+        for (std::size_t offset = 0; offset <= last_store; offset += step)
+            store_wide(d + i * block + offset, v);
+    }
+    return i;
+}
+
+template <int B>
+VORBO_AVX2 void avx2_widen(void *destination, const void *source, std::size_t count, int k) {
+    auto *d = static_cast<unsigned char *>(destination);
+    const auto *s = static_cast<const unsigned char *>(source);
+    const std::size_t done =
+        k * B > 16 ? widen_blocks_wide<B>(d, s, count, k) : widen_even<B>(d, s, count, k);
+    ssse3_widen<B>(d + done * k * B, s + done * B, count - done, k);
+}
+
 #endif
 
 } // namespace
@@ -234,6 +315,25 @@
     return nullptr;
 }
 
+// The AVX2 kernels: null where the build has no vector code or the CPU lacks AVX2.
+static ptc_widener_t avx2_widener(int bytes_per_pixel) {
+#ifdef VORBO_VECTOR_WIDEN
+    if (!PTC_CPU_HAS("avx2"))
+        return nullptr;
+    switch (bytes_per_pixel) {
+    case 2:
+        return avx2_widen<2>;
+    case 3:
+        return avx2_widen<3>;
+    case 4:
+        return avx2_widen<4>;
+    }
+#else
+    (void)bytes_per_pixel;
+#endif
+    return nullptr;
+}
+
 } // namespace ptc_rows
 
 ptc_layout_s ptc_lay_out(int area_width, int area_height, int frame_width, int frame_height) {
@@ -245,6 +345,8 @@
 }
 
 ptc_widener_t ptc_request_widener(int bytes_per_pixel) {
+    if (ptc_widener_t widen = ptc_rows::avx2_widener(bytes_per_pixel))
+        return widen;
     if (ptc_widener_t widen = ptc_rows::ssse3_widener(bytes_per_pixel))
         return widen;
     return ptc_rows::scalar_widener(bytes_per_pixel);
